The test that swaps counting stubs into the global kernel suite puts the saved suite back only in its last statement. If an exception leaves the test earlier, the stubs stay installed, and later tests in the same process run hue/saturation kernels that change no pixels. The previous suite should come back however the test ends, and a test should pin this for an exception.

The test copies `gFkKernels` into `saved`, assigns `Count2D` and `Count3D` to the global suite, runs its loop and assigns `saved` back as its final statement. The comment above the swap already knows that an early exit is dangerous, and it answers by using EXPECT instead of ASSERT in the loop. That covers a failed check but not an exception. The loop builds a `fk_stage_color_table` with a newly allocated map, and the stage's `Prepare` expands that map into a table through an allocator, so a throw there is possible. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test.

Take `vals` equal to 1 and suppose that `Prepare` throws. Under the present lines the final assignment never runs, so `gFkKernels.HueSatMap2D` still points at `Count2D`. A later test that goes through the global suite then increments `gCalls2D` and gets its pixels back unchanged, so it fails for a reason that has nothing to do with its own subject. With the restore in a destructor, the same exception unwinds the test body and the pointer returns to its earlier value before the next test starts. On the normal path nothing differs: `vals` equal to 1 still expects 4 two-dimensional calls and 0 three-dimensional ones, and `vals` equal to 3 expects the reverse.

I could wrap the loop in a try block and restore in a handler, but then the restore would be written twice, and a failed ASSERT, which returns from the function, would still bypass it. A small scoped object handles a normal end, an early return and an exception alike. I let its constructor save the suite and install both stubs, so that the swap and its reversal sit together and neither can be used without the other. It keeps a copy of the entire suite, as `saved` does today, so the reversal does not depend on which members were replaced.

The object has to be the first local in the test, so that it is destroyed last and the stubs stay in place for as long as any stage exists. It must not be copied, because a second destructor could write the suite back at an unexpected moment, so I delete the copy constructor; the const member already rules out assignment. The comment that ties the EXPECTs to the manual restore becomes false and has to be rewritten. The checks themselves stay EXPECTs, which still lets both values of `vals` report.

The failing path needs its own test, since the existing one never throws. It remembers the two pointers, creates the scoped object, confirms that both stubs are installed and throws. After the catch it compares the global pointers with the remembered ones. Confirming the installation matters, because otherwise the final comparison would also pass if nothing had ever been swapped. I compare the function pointers inside EXPECT_TRUE, as their printed addresses would tell a reader little.

@@ -198,13 +198,24 @@
   ++gCalls3D;
 }
 
+// Installs the counting kernels in the global suite for one scope. The destructor puts the saved
+// suite back, so an early return or an exception cannot leave the replacements to later tests.
+class ScopedCountingKernels {
+ public:
+  ScopedCountingKernels() : fSaved(gFkKernels) {
+    gFkKernels.HueSatMap2D = Count2D;
+    gFkKernels.HueSatMap3D = Count3D;
+  }
+  ~ScopedCountingKernels() { gFkKernels = fSaved; }
+  ScopedCountingKernels(const ScopedCountingKernels&) = delete;
+
+ private:
+  const fk_kernel_suite fSaved;
+};
+
 TEST(TableStages, OneValueDivisionUsesTheTwoDimensionalKernel) {
-  // The suite is global, so the counting kernels go in before the stage is built and the saved
-  // copy must go back at the end. The checks in the loop are EXPECTs for that reason: a failing
-  // ASSERT would return early and leave the replacements in place for later tests.
-  const fk_kernel_suite saved = gFkKernels;
-  gFkKernels.HueSatMap2D = Count2D;
-  gFkKernels.HueSatMap3D = Count3D;
+  // Declared first: the counting kernels are in place before a stage is built and outlive it.
+  const ScopedCountingKernels counting;
   for (uint32_t vals : {1u, 3u}) {
     gCalls2D = gCalls3D = 0;
     fk_stage_color_table stage(
@@ -226,7 +237,20 @@
     EXPECT_EQ(gCalls2D, vals == 1 ? 4 : 0);
     EXPECT_EQ(gCalls3D, vals == 1 ? 0 : 4);
   }
-  gFkKernels = saved;
+}
+
+TEST(TableStages, CountingKernelsAreRemovedAfterAnException) {
+  const auto before2D = gFkKernels.HueSatMap2D;
+  const auto before3D = gFkKernels.HueSatMap3D;
+  try {
+    const ScopedCountingKernels counting;
+    EXPECT_TRUE(gFkKernels.HueSatMap2D == Count2D);
+    EXPECT_TRUE(gFkKernels.HueSatMap3D == Count3D);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(gFkKernels.HueSatMap2D == before2D);
+  EXPECT_TRUE(gFkKernels.HueSatMap3D == before3D);
 }
 
 TEST(TableStages, ProfilesWithoutMapsAppendNothing) {
